The merge walk benchmarks measure a walk that asks about blocks only when every answer adds the block. The back answer, which undoes the block added last and asks about it again, is never measured, so a change that makes going back expensive would go unnoticed. Please add a benchmark of a walk that regularly goes back and still adds every block in the end. Both benchmarks that ask should also report how many questions and how many backs one walk took, so their times can be compared per question. Existing benchmark names should stay.

BM_MergeAskingEveryBlock is the only benchmark here whose walk asks questions, and its lambda returns ANSWER_ADD whatever it is asked. That measures the price of building a question and calling through the std::function, but the walk only ever moves forward. The merge interface promises that a run is linear in the size of the result and that a back costs only the blocks that are walked again. The first half of that promise is exercised on a million-line input, and the second half is not exercised at all.

The gap matters because going back is where a walk could lose its linear cost. An implementation that rebuilt the text from the start, or copied it to undo one block, would give the right bytes and the same time in the present benchmark. On a merged text of this size, each such undo would touch a great many bytes, so a walk with regular backs should show the regression clearly.

The new benchmark needs an answer pattern that goes back often but still finishes. I answer every tenth question with ANSWER_BACK and all others with ANSWER_ADD. A back takes away one added block, so ten questions bring nine adds and one undo, a net progress of eight blocks. With a period of two, each add would be undone at once and the walk would never end, so the constant carries a static_assert that it is above 2. The callback also checks backAllowed, because a back only makes sense once a block has been added in the run.

The pattern depends on a question count, and that count has to start afresh for each walk. RunMerge is called once per benchmark iteration with the same ask function, so a count that simply ran on would put the backs at different blocks each time, and the reported totals would depend on the number of iterations. I therefore keep the count in a small QuestionTally owned by the benchmark function and let Walk reset it before each RunMerge. The reset writes two integers inside the timed loop, which is negligible beside a walk over this input.

I considered hiding the count in a mutable lambda and copying the std::function for each iteration. That would also restart it, but the reset would then rest on copy semantics that a reader can easily miss, and the totals would be lost with the copy. With the tally passed by pointer, the reset is explicit and Walk can report the counts after the loop. The parameter defaults to nullptr, so the two benchmarks that ask nothing keep their calls and get no meaningless zero counters.

The counts are needed to read the new time correctly. A walk with backs asks more questions than one without, so its total time should be higher even when each back is cheap. Reporting questions and backs from both asking benchmarks lets someone divide the time by the questions and compare like with like. For this, the callback of BM_MergeAskingEveryBlock now increments a counter as well, a tiny addition to its work, while its answers stay the same.

Take a walk that asks about 16 blocks. At present the callback answers 16 times with an add and nothing records the number. With the change, BM_MergeAskingEveryBlock reports 16 questions and 0 backs. In the new benchmark, questions 1 to 9 add blocks 1 to 9, question 10 is about block 10 and gets a back, question 11 asks about block 9 again, and the walk goes on to block 16 at question 18. It reports 18 questions and 1 back. For 1000 such blocks, the new benchmark gives 1248 questions and 124 backs.

The mergedMB counter already gives a useful check on the result. Both asking benchmarks use the default rules and end up adding every block unchanged, so their mergedMB values should agree. If the new walk were abandoned, its text would be empty and mergedMB would be 0, which stands out beside the other row. I see no need for a separate check inside the timed loop.

The existing names and registrations stay as they are, so saved results and name filters keep matching, and the new benchmark gets its own name, BM_MergeGoingBack, with the same millisecond unit. The comment at the top lists the walks that are timed, so it has to mention the new one. No unit test is called for here; what is worth confirming in a run is that the two mergedMB values agree and that the question and back counts do not vary between runs.

@@ -1,7 +1,8 @@
 // The merge walk over a result of 1,000,000 lines per text: DocB has 1% of DocA's lines
 // replaced, inserted or deleted at random places. The comparison runs once; only the walk
-// is timed, with the default rules, with every rule off but the common lines, and with a
-// question per block that adds every block.
+// is timed, with the default rules, with every rule off but the common lines, with a
+// question per block that adds every block, and with questions that regularly go back one
+// block before every block is added.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -16,6 +17,17 @@
 namespace {
 
 constexpr int kLines = 1000000;
+
+// The walk that goes back does so at every question whose number is a multiple of this.
+// Each back undoes one add, so with 2 or less the walk would never reach its end.
+constexpr int kQuestionsPerBack = 10;
+static_assert(kQuestionsPerBack > 2);
+
+// The questions of one walk and how many of them were answered with a back.
+struct QuestionTally {
+    int questions = 0;
+    int backs = 0;
+};
 
 const kl::CompareResult& ComparedPair()
 {
@@ -35,11 +47,16 @@
     return result;
 }
 
-void Walk(benchmark::State& state, const kl::MergeRules& rules, const kl::AskBlockFunction& ask)
+// tally, when given, is what ask counts in; it starts anew with each walk, so that every
+// iteration gets the same answers and the counters are those of a single walk.
+void Walk(benchmark::State& state, const kl::MergeRules& rules, const kl::AskBlockFunction& ask,
+          QuestionTally* tally = nullptr)
 {
     const kl::CompareResult& result = ComparedPair();
     std::size_t bytes = 0;
     for (auto _ : state) {
+        if (tally)
+            *tally = {};
         const kl::MergeOutcome outcome = kl::RunMerge(result, rules, ask);
         bytes = outcome.text.size();
         benchmark::DoNotOptimize(outcome.text.data());
@@ -47,6 +64,10 @@
     state.counters["blocksA"] = static_cast<double>(result.Blocks(kl::DOC_A).size());
     state.counters["blocksB"] = static_cast<double>(result.Blocks(kl::DOC_B).size());
     state.counters["mergedMB"] = static_cast<double>(bytes) / 1e6;
+    if (tally) {
+        state.counters["questions"] = static_cast<double>(tally->questions);
+        state.counters["backs"] = static_cast<double>(tally->backs);
+    }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
 }
 
@@ -67,8 +88,28 @@
 
 void BM_MergeAskingEveryBlock(benchmark::State& state)
 {
-    Walk(state, {}, [](const kl::BlockQuestion&, std::string&) { return static_cast<int>(kl::ANSWER_ADD); });
+    QuestionTally tally;
+    const auto addBlock = [&tally](const kl::BlockQuestion&, std::string&) {
+        ++tally.questions;
+        return static_cast<int>(kl::ANSWER_ADD);
+    };
+    Walk(state, {}, addBlock, &tally);
 }
 BENCHMARK(BM_MergeAskingEveryBlock)->Unit(benchmark::kMillisecond);
 
+void BM_MergeGoingBack(benchmark::State& state)
+{
+    QuestionTally tally;
+    const auto addOrGoBack = [&tally](const kl::BlockQuestion& question, std::string&) {
+        ++tally.questions;
+        if (question.backAllowed && tally.questions % kQuestionsPerBack == 0) {
+            ++tally.backs;
+            return static_cast<int>(kl::ANSWER_BACK);
+        }
+        return static_cast<int>(kl::ANSWER_ADD);
+    };
+    Walk(state, {}, addOrGoBack, &tally);
+}
+BENCHMARK(BM_MergeGoingBack)->Unit(benchmark::kMillisecond);
+
 }  // namespace
